The fuzz target for the unused register lines removes lines only by text and by inner fields. The set also lets a caller look a line up by the number that Add returned and remove it later by the place found. That route is never compared with the model, so a wrong number or a stale place would go unnoticed. Please have the fuzzer check the numbers, check that lines share a place exactly when the collation finds them equal, and check removal by place, including when other lines have left the set since the lookup.

The fuzz target adds lines to an UnusedLines set and to a plain Model, sorts the set, and then lets the input bytes choose operations that must have the same effect on both. The add loop discards the result of `set.Add(texts.back())`, although Add returns the line's number. That number is the key to a second removal route: FindAdded turns it into a place, and RemoveFound removes the line at that place if it is still present. No operation of the target takes this route today.

The gap matters because the two routes probably share little code. The header says that the set keeps, for every number, the rank of its class of equal lines, whereas removal by text has to search by collation. A mistake in the number table would therefore leave removal by text and the sorted order correct. Callers that look up many lines at once, which is what the two-step form is meant for, would then remove the wrong line or none.

The first thing to pin down is the number itself. The header defines it as the count of lines added before the line, and the loop pushes each text to `texts` just before it calls Add, so the number must equal `texts.size() - 1`. Duplicates count as well: adding "a" and then "A" must give 0 and 1, even though only "a" is kept. With this check in place, a number is also an index into `texts`, and no separate table is needed to map one to the other.

The second property concerns places directly after sorting. Every added line then has a class in the set, so FindAdded must return a value for every number, and two numbers must give the same place exactly when Compare returns 0 for their texts. For "a", "A" and "b", numbers 0 and 1 must share a place and number 2 must have a different one. At present nothing examines this, and a table that gave "A" the place of "b" would pass. CheckPlaces compares every pair, which is affordable because the add loop runs at most 63 times.

I do not compare the place with the line's index in SortedLines. The private comments suggest that it is a rank, but the public description only says that it is where the class lies. A fuzzer that demanded more than the contract would break on a legitimate change of representation. Equality of places is enough to catch mixed-up classes, and the removals show whether a place leads to the right line.

The removal itself has to be split in time to be a worthwhile test. Calling FindAdded and RemoveFound back to back would resemble a plain Remove and would miss the interesting risk, which is that a place goes stale when other lines leave the set. I therefore use two operations: one records a number with its place, and the other removes everything recorded so far. Any removal by text or sweep by fields can fall between the two, as the input decides.

Take the lines "a" and "A", and suppose that the input looks up number 1, then removes the text "a" through case 0, and then removes the recorded places. The class has gone by then, so RemoveFound must return false, and `model.Remove` for "A" also returns false. If case 0 does not run in between, both return true. If the input looks up both numbers, the first removal returns true and the second returns false, because the two share one place.

One point of the contract is open to reading: FindAdded returns an optional, and it might return an empty one for a line that has already left the set. I treat an empty place as "nothing removed" instead of demanding a value at that moment. This is sound because no line is added after sorting, so a class that has gone stays gone and the model agrees. Only directly after sorting do I insist on a value. I also call Prefetch before each lookup, since it is documented to change nothing and the later comparisons would show it if it did.

The operation byte needs a wider range. `input.Byte() % 5` becomes `% 7`, so that the two new operations get 4 and 5 and the comparison in `default` gets 6. A saved corpus therefore reads differently: the byte 4 used to compare the set with the model and now looks a line up, and the byte 5 used to select case 0 and now removes the recorded places. Old inputs stay valid as raw bytes, and every old operation can still be reached, so I accept this.

Finally, an input may end while lookups are still outstanding. I remove those after the loop, before the last comparison, so that every recorded place is tried once and the final state is compared after that. An input with no lines needs a guard, because the choice of a number is taken modulo `added`; the lookup operation leaves early when `added` is 0, as case 0 does.

@@ -1,9 +1,10 @@
 // The set of unused register lines against a plain model of its rules: a
 // list kept sorted by the collator's Compare, where a text equal to one
 // present is not added and removal finds the equal text. Lines are added
-// first and sorted, as the register reader does, then removed one by one
-// and swept by inner fields, as the run does; the order and content must agree
-// throughout.
+// first and sorted, as the register reader does, then removed one by one, by
+// text or by the number Add gave, and swept by inner fields, as the run does;
+// the order and content must agree throughout. A line looked up by its number
+// is removed later, when others may have left the set.
 //
 // Texts are drawn from a small alphabet (letters in both cases, Polish
 // letters, accents, tabs, spaces) so that equal-but-different texts and
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +126,26 @@
   }
 }
 
+// A line looked up by its number, to be removed later by the place found.
+struct Lookup {
+  std::uint32_t number;
+  std::optional<std::uint32_t> place;
+};
+
+// Right after Sort every number has a place, and two numbers share one
+// exactly when their lines compare equal. texts holds the lines by number.
+void CheckPlaces(const UnusedLines& set, const Collator& collator,
+                 const std::deque<std::string>& texts) {
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    const std::optional<std::uint32_t> place = set.FindAdded(i);
+    FUZZ_CHECK(place.has_value(), texts[i]);
+    for (std::uint32_t j = 0; j < i; ++j) {
+      const bool equal = collator.Compare(texts[j], texts[i]) == 0;
+      FUZZ_CHECK((set.FindAdded(j) == place) == equal, texts[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -138,11 +160,13 @@
   const int adds = input.Byte() % 64;
   for (int i = 0; i < adds && !input.empty(); ++i) {
     texts.push_back(input.Text(/*tabs=*/true));
-    set.Add(texts.back());
+    // The number is the count of lines before, equal ones included.
+    FUZZ_CHECK(set.Add(texts.back()) == texts.size() - 1, texts.back());
     model.Add(texts.back());
   }
   set.Sort();
   Same(set, model);
+  CheckPlaces(set, *collator, texts);
   const std::size_t added = texts.size();
   // A sweep with keys, as the run sweeps: a field is a key when it is one
   // of them.
@@ -152,8 +176,20 @@
     });
   };
 
+  // Removes the lines looked up so far, by place. Some may have left the set
+  // since, or share their place with one removed just before.
+  std::vector<Lookup> lookups;
+  auto remove_found = [&] {
+    for (const Lookup& lookup : lookups) {
+      const std::string& line = texts[lookup.number];
+      const bool removed = lookup.place && set.RemoveFound(*lookup.place);
+      FUZZ_CHECK(removed == model.Remove(line), line);
+    }
+    lookups.clear();
+  };
+
   while (!input.empty()) {
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 7) {
       case 0: {  // a line as it was added (the same text)
         if (added == 0) break;
         const std::string_view line = texts[input.Byte() % added];
@@ -182,10 +218,21 @@
         FUZZ_CHECK(sweep(keys) == model.RemoveInner(keys), "several keys");
         break;
       }
+      case 4: {  // look a line up by its number, to remove it later
+        if (added == 0) break;
+        const auto number = static_cast<std::uint32_t>(input.Byte() % added);
+        set.Prefetch(number);
+        lookups.push_back({number, set.FindAdded(number)});
+        break;
+      }
+      case 5:  // remove the lines looked up
+        remove_found();
+        break;
       default:
         Same(set, model);
     }
   }
+  remove_found();
   Same(set, model);
   return 0;
 }
